The tests for components that change a state's list during a walk cover the update pass only. The draw, resize and focus passes make the same promise: a removed component gets no further call and is deleted after the walk, and a component added meanwhile waits for the next walk. Please cover those passes too, including a component whose place differs between update and draw order, and a state taken out of its own lists mid-walk. The walk after the change should be compared in full, and the resize and focus test should also show that the state itself is reached.

The promise behind these tests is general. The header says that walking a list is safe against components that add or remove components meanwhile, that the walk visits the components listed when it began that are still listed, and that a removed component is deleted only when the walk ends. It also says that the manager fans update, draw, resize and focus out to the current state's components. So there are four walks that owe the same behaviour.

The present test exercises one of them. Meddler overrides update alone, and the loop over the cases calls state.updateComponents() twice and nothing else. If the draw, resize or focus walk used a plain loop over the live list, a component removing its neighbour there could skip an entry or touch a deleted object, and this test would still pass.

The second walk in that test is also checked loosely. It only searches events for "newcomer.update" with std::find. The search succeeds if the newcomer is in the wrong place, if the victim is still being called, or if some component is called twice. The order values already fix what the second walk must be, so there is no reason to accept less than the whole sequence.

I make the pass a parameter of the test instead of copying it three times. An enum Pass names the four walks, runPass performs one of them on a state, and calls turns a list of component names into the log entries that the pass should produce. The table then holds plain names, and the same rows serve each pass. Four copies of the test would drift apart, and a reader would have to compare them to see that they claim the same thing.

One table can serve the four passes because early, meddler, late and after have equal update and draw orders: -1, 1, 2 and 3, with S at 0. Each row gets a second list, which is the content of the state's lists after the change. I compare it with both getUpdateList and getDrawList, because a removal during a draw has to take the component out of the update list as well. The same names then predict the next walk in full, which replaces the search.

Take the "later victim" row in the draw pass. Meddler removes late and adds a newcomer with order 0, so the log must be early.draw, S.draw, meddler.draw, after.draw and finally late.deleted. The next draw must give early, S, newcomer, meddler, after, since the newcomer ties with S at 0 and was added later. Under the present lines this draw never happens: Meddler only logs in draw, and the test does not call drawComponents.

For the update pass the same row expects the same events as it does now: early.update, S.update, meddler.update, after.update, late.deleted. What changes is the second walk. Today any log that contains newcomer.update is accepted, while the new comparison demands early, S, newcomer, meddler, after in that order and nothing more.

Resize and focus can only be started through a manager. I let runPass set manager.current directly instead of calling setState and update. A real switch would log begin calls, and whether adding a component to a current state has side effects of its own is a separate question that this test should not depend on. The manager is local to runPass, so it is gone before the state is destroyed.

Meddler keeps its use-once pointers. Its four overrides first log through Recorder and then call a shared function, which acts only when the running pass is the chosen one. The removal still comes before the addition, and in the "itself" row the meddler still uses owner after removing itself, just as the present update override does. I also drop the static casts around the victim, since Recorder and Meddler pointers convert to a common type without them.

Equal orders leave one hole: the table cannot tell whether the draw walk really follows the draw list. A separate test therefore gives a victim update order 2 and draw order -2, around a meddler with order 1 in both. In the update, resize and focus passes the victim is removed before its turn, so only S and meddler are called. In the draw pass the victim has already been drawn, so the calls are victim, S, meddler. In each pass victim.deleted comes last.

The other special case is the state itself. The header says that removal deletes a component at zero references unless it is this state, and RemoveComponent checks that outside a walk. During a walk the deletion is put off, so this exception has to hold at the end of the walk too. The new test uses a meddler with order -1 that removes the state, and it expects calls to meddler and late only, no S.deleted entry, and zero references. The state lives on the stack, so a wrong deletion would be a serious error there.

For the table to include S in all passes, State has to log resize and focus. That changes what ResizeAndFocusReachEveryComponent records. Its comment says that the state logs nothing because it is not a Recorder, so the test cannot tell whether the state is reached at all. With a at -1, S at 0 and b at 1, the resize entries become a, S, b, and the blur and focus entries follow the same order. I correct that comment along with the expectation.

The wording of those entries now has two users, so I move it into resizeCall and focusCall, and Recorder produces the same text as before. For a size of 800 by 600 it still logs ".resize 800x600" after the name, and it still keeps the raw pointer for the check that everyone gets the caller's own array.

Since "still listed" decides who is visited, I also pin down isListed in RemoveComponent. A component listed twice stays listed after one removal, and a stranger is not listed. I do not query c after the second removal, because it is deleted by then. I also leave out a component that is added and removed again within the same walk: it was not listed when the walk began, so the moment of its deletion is less clear from the header's wording, and a test should not settle that by accident.

@@ -13,6 +13,12 @@
 std::vector<std::string> events;
 // Counts Recorder destructors only; State destructors log to events but leave this count alone.
 int deletions = 0;
+
+// The text logged for a resize, with the size as "WxH", and for a focus change.
+std::string resizeCall(const int32_t* size) {
+    return ".resize " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+std::string focusCall(bool focused) { return focused ? ".focus" : ".blur"; }
 
 // Logs every call as "<name>.<call>".
 struct Recorder : GameStateComponent {
@@ -32,10 +38,10 @@
     // Logs the size as "WxH" and keeps the raw pointer, so a test can check that every component
     // got the caller's own array.
     void resize(const int32_t* size) override {
-        events.push_back(name + ".resize " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        events.push_back(name + resizeCall(size));
         sizes.push_back(size);
     }
-    void focus(bool focused) override { events.push_back(name + (focused ? ".focus" : ".blur")); }
+    void focus(bool focused) override { events.push_back(name + focusCall(focused)); }
     std::vector<const int32_t*> sizes;
 };
 
@@ -49,6 +55,8 @@
     void end() override { events.push_back(name + ".end"); }
     void update() override { events.push_back(name + ".update"); }
     void draw() override { events.push_back(name + ".draw"); }
+    void resize(const int32_t* size) override { events.push_back(name + resizeCall(size)); }
+    void focus(bool focused) override { events.push_back(name + focusCall(focused)); }
 };
 
 struct GameStateTest : ::testing::Test {
@@ -71,6 +79,43 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// The passes that walk the components of a state. Draw goes by draw order, the others go by update
+// order.
+enum class Pass { Update, Draw, Resize, Focus };
+const Pass allPasses[] = {Pass::Update, Pass::Draw, Pass::Resize, Pass::Focus};
+const int32_t passSize[2] = {640, 480};
+
+// Runs one pass over the state. The manager gets its current state directly, without a switch, so
+// no begin or end comes into the log.
+void runPass(GameState& state, Pass pass) {
+    GameStateManager manager;
+    manager.current = &state;
+    switch (pass) {
+    case Pass::Update: state.updateComponents(); break;
+    case Pass::Draw: state.drawComponents(); break;
+    case Pass::Resize: manager.resize(passSize); break;
+    case Pass::Focus: manager.focus(true); break;
+    }
+}
+
+// What a component logs after its name when runPass reaches it.
+std::string callText(Pass pass) {
+    switch (pass) {
+    case Pass::Update: return ".update";
+    case Pass::Draw: return ".draw";
+    case Pass::Resize: return resizeCall(passSize);
+    default: return focusCall(true);
+    }
+}
+
+// The log of a pass that reaches the named components in this order.
+Names calls(const Names& components, Pass pass) {
+    Names out;
+    for (const std::string& name : components)
+        out.push_back(name + callText(pass));
+    return out;
+}
 } // namespace
 
 // Lists sort by ascending order value, and ties keep the order of addition. The update orders are
@@ -183,12 +228,14 @@
     EXPECT_EQ(c->references, 2);
     state.removeComponent(c);
     EXPECT_EQ(c->references, 1);
+    EXPECT_TRUE(state.isListed(c)); // the second entry is still there
     EXPECT_EQ(deletions, 0);
     state.removeComponent(c);
     EXPECT_EQ(deletions, 1);
     Recorder stranger("stranger");
     state.removeComponent(&stranger); // not listed: nothing
     EXPECT_EQ(stranger.references, 0);
+    EXPECT_FALSE(state.isListed(&stranger));
 
     // The state itself leaves its own lists without being deleted.
     state.removeComponent(&state);
@@ -198,69 +245,140 @@
 }
 
 namespace {
-// Removes its victim and adds a newcomer while the update list is being walked.
+// Removes its victim and adds a newcomer in the middle of the chosen pass. In the other passes it
+// only logs.
 struct Meddler : Recorder {
+    Pass pass;
     // Each pointer is used once and then reset to null, so the second walk in the test neither
     // removes nor adds again.
     GameStateComponent* victim = nullptr;
     GameStateComponent* newcomer = nullptr;
-    Meddler() : Recorder("meddler", 1, 1) {}
+    explicit Meddler(Pass pass, int order = 1) : Recorder("meddler", order, order), pass(pass) {}
     void update() override {
         Recorder::update();
+        meddle(Pass::Update);
+    }
+    void draw() override {
+        Recorder::draw();
+        meddle(Pass::Draw);
+    }
+    void resize(const int32_t* size) override {
+        Recorder::resize(size);
+        meddle(Pass::Resize);
+    }
+    void focus(bool focused) override {
+        Recorder::focus(focused);
+        meddle(Pass::Focus);
+    }
+    void meddle(Pass running) {
+        if (running != pass) return;
         if (victim) owner->removeComponent(victim), victim = nullptr;
         if (newcomer) owner->addComponent(newcomer), newcomer = nullptr;
     }
 };
 } // namespace
 
-// The walk order is early -1, S 0, meddler 1, late 2, after 3. The newcomer is added mid-walk with
-// order 0 and does not update in that walk. Every removed component is deleted only after the
-// walk, so ".deleted" comes last in each case.
+// Both lists run early -1, S 0, meddler 1, late 2, after 3, so one table serves every pass. The
+// newcomer is added mid-walk with order 0 and gets no call in that walk. Every removed component is
+// deleted only after the walk, so ".deleted" comes last in each case.
 TEST_F(GameStateTest, ComponentsChangingTheListDuringAWalk) {
     struct Case {
         const char* name;
         const char* victim;
-        Names updates;
+        Names visited; // called in the walk that changes the list
+        Names listed;  // listed after that walk, and so called in the next one
     } cases[] = {
         // A removed component later in the list is skipped, an earlier one does not shift the walk;
         // either is deleted once the walk is over.
         {"later victim",
          "late",
-         {"early.update", "S.update", "meddler.update", "after.update", "late.deleted"}},
+         {"early", "S", "meddler", "after"},
+         {"early", "S", "newcomer", "meddler", "after"}},
         {"earlier victim",
          "early",
-         {"early.update", "S.update", "meddler.update", "late.update", "after.update", "early.deleted"}},
+         {"early", "S", "meddler", "late", "after"},
+         {"S", "newcomer", "meddler", "late", "after"}},
         {"itself",
          "meddler",
-         {"early.update", "S.update", "meddler.update", "late.update", "after.update", "meddler.deleted"}},
+         {"early", "S", "meddler", "late", "after"},
+         {"early", "S", "newcomer", "late", "after"}},
+    };
+    for (Pass pass : allPasses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + callText(pass));
+            State state("S", 1);
+            auto* early = new Recorder("early", -1, -1);
+            auto* meddler = new Meddler(pass);
+            auto* late = new Recorder("late", 2, 2);
+            state.addComponent(early);
+            state.addComponent(meddler);
+            state.addComponent(late);
+            state.addComponent(new Recorder("after", 3, 3));
+            const std::string victim = c.victim;
+            // A victim name other than "late" or "early" makes the meddler remove itself.
+            meddler->victim = victim == "late" ? late : victim == "early" ? early : meddler;
+            meddler->newcomer = new Recorder("newcomer", 0, 0);
+            Names expected = calls(c.visited, pass);
+            expected.push_back(victim + ".deleted");
+            events.clear();
+            runPass(state, pass);
+            EXPECT_EQ(events, expected);
+            // Whichever list was walked, both have changed.
+            EXPECT_EQ(names(state.getUpdateList()), c.listed);
+            EXPECT_EQ(names(state.getDrawList()), c.listed);
+            events.clear();
+            runPass(state, pass); // the newcomer takes part from the next walk on
+            EXPECT_EQ(events, calls(c.listed, pass));
+        }
+    }
+}
+
+// The victim comes after the meddler in update order (2) but before it in draw order (-2), so the
+// list being walked decides whether the victim still gets its call.
+TEST_F(GameStateTest, RemovalFollowsTheOrderOfTheWalk) {
+    struct Case {
+        Pass pass;
+        Names visited;
+    } cases[] = {
+        {Pass::Update, {"S", "meddler"}},
+        {Pass::Draw, {"victim", "S", "meddler"}},
+        {Pass::Resize, {"S", "meddler"}},
+        {Pass::Focus, {"S", "meddler"}},
     };
     for (const Case& c : cases) {
         State state("S", 1);
-        auto* early = new Recorder("early", -1, -1);
-        auto* meddler = new Meddler();
-        auto* late = new Recorder("late", 2, 2);
-        auto* after = new Recorder("after", 3, 3);
-        for (GameStateComponent* x :
-             {static_cast<GameStateComponent*>(early), static_cast<GameStateComponent*>(meddler),
-              static_cast<GameStateComponent*>(late), static_cast<GameStateComponent*>(after)})
-            state.addComponent(x);
-        const std::string victim = c.victim;
-        // A victim name other than "late" or "early" makes the meddler remove itself.
-        meddler->victim = victim == "late"    ? static_cast<GameStateComponent*>(late)
-                          : victim == "early" ? static_cast<GameStateComponent*>(early)
-                                              : static_cast<GameStateComponent*>(meddler);
-        meddler->newcomer = new Recorder("newcomer", 0, 0);
+        auto* meddler = new Meddler(c.pass);
+        meddler->victim = new Recorder("victim", 2, -2);
+        state.addComponent(meddler);
+        state.addComponent(meddler->victim);
+        Names expected = calls(c.visited, c.pass);
+        expected.push_back("victim.deleted");
         events.clear();
-        state.updateComponents();
-        EXPECT_EQ(events, c.updates) << c.name;
+        runPass(state, c.pass);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// A state taken out of its own lists before its turn misses its call, but the end of the walk does
+// not delete it as it would any other component.
+TEST_F(GameStateTest, StateRemovedDuringAWalk) {
+    for (Pass pass : allPasses) {
+        State state("S", 1);
+        auto* meddler = new Meddler(pass, -1);
+        state.addComponent(meddler);
+        state.addComponent(new Recorder("late", 2, 2));
+        meddler->victim = &state;
         events.clear();
-        state.updateComponents(); // the newcomer takes part from the next walk on
-        EXPECT_NE(std::find(events.begin(), events.end(), "newcomer.update"), events.end()) << c.name;
+        runPass(state, pass);
+        EXPECT_EQ(events, calls({"meddler", "late"}, pass));
+        EXPECT_EQ(state.references, 0);
+        EXPECT_FALSE(state.isListed(&state));
+        EXPECT_TRUE(state.isListed(meddler));
     }
 }
 
 // b is added before a, yet a (order -1) receives resize and focus before b (order 1). The state
-// itself is not a Recorder, so it logs nothing here.
+// lists itself with order 0, so its own calls come between those two.
 TEST_F(GameStateTest, ResizeAndFocusReachEveryComponent) {
     GameStateManager manager;
     State* state = new State("S");
@@ -276,7 +394,9 @@
     manager.focus(false);
     manager.focus(true);
     EXPECT_EQ(events,
-              (Names{"a.resize 800x600", "b.resize 800x600", "a.blur", "b.blur", "a.focus", "b.focus"}));
+              (Names{"a.resize 800x600", "S.resize 800x600", "b.resize 800x600",
+                     "a.blur", "S.blur", "b.blur",
+                     "a.focus", "S.focus", "b.focus"}));
     EXPECT_EQ(a->sizes[0], size); // the same pointer for everyone
     EXPECT_EQ(b->sizes[0], size);
     manager.clearNextState();
